In the kinetic scroll test for a posted quit and a lost capture, each scripted drag callback destroys itself while it is still running, and the capture callback then reads its captured control. That is undefined behaviour, so the test may crash or mislead depending on the standard library. Both callbacks should stay alive until they return and still act only once, with the same input and checks.

Both halves of QuitAndLostCaptureEndTheLoop install a lambda in b->Driver whose first statement is b->Driver = nullptr. Driver is probably a std::function that the box calls from its scroll override, so this assignment destroys the closure that is executing. In the first half the next statement is PostQuitMessage(7), which needs no capture, so it probably does no harm. In the second half the next statement is SetCapture(other->Handle()), and other is reached through the [&] capture of a closure that no longer exists. A small closure kept inside the std::function often leaves its bytes intact, so this can appear to work. An implementation that puts the closure on the heap would read freed memory.

The reason for clearing Driver is sound: the action must happen during one scroll and not again. What is wrong is using destruction to express "once". I keep the driver installed and give it a done flag instead. The flag is set before the action runs, so a scroll caused by the action itself also finds the driver spent. The driver owns its own copy of the action, and nothing replaces that copy while it runs.

The smaller alternative is to have the box call a copy of Driver. That would make self-clearing safe, but it copies the function on every scroll and leaves each test to write its own clearing. Both halves also repeat the same press and 10-pixel move, so a helper beside Drag, PressAndMove, can hold that input together with the one-shot rule. Drag does not need the change, because it resets Driver after Pump() has returned, when no driver is running.

Take the second half with other pointing to the second box. Under the present lines the first scroll empties Driver, and the lookup of other then goes through a dead closure. Under the new lines done goes from false to true, the action reads its own copy of the pointer, and SetCapture gets that box's handle. A second scroll finds done true and returns. In the first half, the first scroll posts quit code 7 exactly once, as intended today. In both halves the pointer starts at client point (50, 90) and moves to (50, 80), as it does now.

The helper returns the final pointer position because the test releases the button at p later, and the button is still down when the helper returns. It does not pump messages, since the first half needs its own PeekMessageW loop to catch WM_QUIT. The driver is now set before the input in both halves, whereas the first half sets it afterwards today. That should make no difference, because injected input appears to wait in the queue until messages are pumped. The existing checks on the quit code and on GetCapture() already pin down that each action ran, so they stay as they are. A run under an address sanitizer would be a useful extra check.

@@ -308,6 +308,24 @@
     Pump();
     b->Driver = nullptr;
   }
+
+  // Presses and moves 10 pixels up; `action` runs once, inside the first
+  // scroll that follows. The driver stays set afterwards: clearing it from
+  // within would destroy the closure that is running. Returns the pointer's
+  // place; the button is still down.
+  POINT PressAndMove(TBox* b, std::function<void()> action) {
+    b->Driver = [action, done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+    POINT p = Screen(b, 50, 90);
+    InjectMouseMove(p);
+    InjectMouseButton(0, true, p);
+    p.y -= 10;
+    InjectMouseMove(p);
+    return p;
+  }
 };
 
 TEST_F(KineticTest, FlickCoastsAndStopsAtTheEnd) {
@@ -373,15 +391,7 @@
 TEST_F(KineticTest, QuitAndLostCaptureEndTheLoop) {
   // WM_QUIT ends the loop and is posted again for the outer loop.
   TBox* b = Box(ssKineticBarIndicators, 200, 100, 200, 5000);
-  POINT p = Screen(b, 50, 90);
-  InjectMouseMove(p);
-  InjectMouseButton(0, true, p);
-  p.y -= 10;
-  InjectMouseMove(p);
-  b->Driver = [&] {
-    b->Driver = nullptr;
-    PostQuitMessage(7);
-  };
+  POINT p = PressAndMove(b, [] { PostQuitMessage(7); });
   MSG m;
   int quit = -1;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -400,15 +410,7 @@
   TBox* other = Box(ssNone, 100, 50, 10, 10);
   other->SetTop(150);
   b->Presses = 0;
-  b->Driver = [&] {
-    b->Driver = nullptr;
-    SetCapture(other->Handle());
-  };
-  p = Screen(b, 50, 90);
-  InjectMouseMove(p);
-  InjectMouseButton(0, true, p);
-  p.y -= 10;
-  InjectMouseMove(p);
+  p = PressAndMove(b, [other] { SetCapture(other->Handle()); });
   Pump();
   EXPECT_EQ(b->Presses, 1);
   EXPECT_FALSE(b->Kinetic());
